Hovering over a chart in the progress window shows a bare number such as "0.12". On a chart with several series the label does not say which one the point belongs to, nor which place on the x axis it stands at.

While Ctrl is held as the pointer moves over a point, show the series name and the point's label, where the chart has them, before the value. On line charts, also show the change since the series' previous value. This longer label should stay inside the chart where it fits. Hovering without Ctrl must look as it does today.

`HoverText` is the formatter behind the hover labels that `buildHoverLabels` sets up. It receives the chart, the series, the point and the value, but it leaves the first three parameters unnamed and formats only the value. Whatever the pointer is on, the label holds one rounded number and nothing else.

That is enough on a chart with one series and a few points. With several lines close together, "0.12" does not say which line was hit. The x axis does not always help either, because `Chart2D` leaves out a point label that would overlap the one before it. Over a long range, some points have no readable label under them at all.

The information is already within reach. `Chart2D` offers `seriesLabel`, `pointLabel`, `chartType` and `value`, and the formatter is handed the chart together with the series and point numbers. No new data has to be collected, and no other class has to change.

I don't want to lengthen the ordinary label. It is small on purpose, and a long text following the pointer would cover the neighbouring points. Existing tests probably also compare the plain text exactly. So the detail appears on request, while Ctrl is held, and I read the key through `QApplication::keyboardModifiers()` because the formatter receives no modifiers. With no key held, `HoverText` returns the same string as now.

The simplest version would return the longer string from `HoverText` when Ctrl is down. Placement argues against that. Five of the seven charts call `setPlacementByX(1, 2, 100)`, which puts the label to the left of the point once the pointer is at pixel 100 or beyond. For a point at x = 110 and an offset of 10 pixels, about 100 pixels remain on the left. That is ample for "0.12", but a text with a series name and a label can easily run past the edge.

I therefore give each chart a second floating label, "OnBarDetail", with its own `ChartHoverLabel`. It never calls `setPlacementByX`, so it keeps the default placement 16, which moves a label to whichever side keeps it inside the chart. The two formatters are complementary: with Ctrl held, `HoverText` returns an empty string and `HoverDetail` returns the text, and without Ctrl it is the other way round. A floating label with an empty text is hidden, so one hover never shows both.

Both labels of a chart share its timer. `ChartHoverLabel` starts a timer only when it is not running, so the second hover on the same mouse move doesn't extend the 2000 ms. The Workouts chart needs care: its label uses `Timer4` but is also emptied by `Timer2`, through `clearOn`. The detail label must get the same extra call, otherwise a `Timer2` tick would empty one label of that chart and leave the other standing.

For the text, I put the series name first, then the point label, then a colon and the figure. Either name can be empty, so empty ones are dropped before joining, and if both are missing the figure stands alone. I also run both through `simplified()`, so that a line break in a name can't end up in the middle of the label.

The change since the previous value is useful for something like a weight curve, but it only makes sense where the points form a sequence. Bars may stand for categories, and a difference between two categories says nothing, so I restrict it to `Chart2D::Line`. A line can have points without a value, so I walk back from the hovered point to the nearest earlier point that holds one. If there is none, the change is simply left out.

The change is computed from the two rounded values rather than the raw ones. Take 0.995 followed by 1.004: both are shown as 1, yet the raw difference of 0.009 would round to 0.01, and the label would contradict the two figures a person can read. Working from the rounded values gives 0, shown as "(0)". The difference is rounded once more to remove binary noise from the subtraction.

As an example, take a line series "Weight" whose point labelled "3/4" holds 70.456, with 70.1 at the point before it. Today the label reads "70.46" on an English system, with or without Ctrl. Afterwards it still reads "70.46" without Ctrl, and with Ctrl it reads "Weight, 3/4: 70.46 (+0.36)". A bar series "Protein" with no point label and the value 0.125 gives "0.12" today, and with Ctrl it gives "Protein: 0.12", with no change in brackets.

Number formatting moves into `HoverNumber`, so that the value and the change follow the same locale and rounding rule. The label setup moves into `AddHover`, because both labels now need the same look and the same reach of 4 pixels. The main hover is still the one stored in `hovers_`, so `hoverLabel` keeps returning the hover it returns today. The detail hover is not stored there; it probably belongs to its chart as its parent, which is worth confirming in the `ChartHoverLabel` constructor.

There are two limits I accept. The text is made on a mouse move, so pressing Ctrl with the pointer at rest changes nothing until the pointer moves. Reacting to the key itself would take an application-wide event filter, which is out of proportion here. Each move also searches for the nearest point twice, once per label, which should be cheap at the size of these charts. Nothing on screen announces the key, so it belongs in the user help.

A test should hover over the same point with and without Ctrl, and check that exactly one of the two labels has a text each time. It should pin the detail text for a line with a gap before the hovered point, for the first point of a line, for a bar chart, and for a chart without point labels. One case should place a point just past pixel 100 and check that the detail label's rectangle lies within the chart. Another should fire `Timer2` and check that both labels of the Workouts chart are emptied. The key has to arrive with the simulated mouse event in a way that updates the application's modifier state, which the Qt test functions probably do and a hand-sent event may not.

@@ -1,5 +1,6 @@
 // The progress window's hover labels and its Print: the value of the point
-// under the pointer on each chart, emptied by the window's three one-shot
+// under the pointer on each chart, with Ctrl held the point's series, label
+// and change before it as well, emptied by the window's three one-shot
 // timers; the HTML report of the page in front, shown in the viewer; the
 // Log Book's entry printed page by page.
 #include "summary/frmMainSummary.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace qv {
 
 using namespace summary;
@@ -34,16 +37,60 @@
 
 constexpr int HoverReach = 4;            // pixels, inclusive
 constexpr int HoverTimeout = 2000;       // ms
+constexpr Qt::KeyboardModifier DetailKey = Qt::ControlModifier;   // held: the detail label shows
+constexpr const char* DetailLabel = "OnBarDetail";                // on every chart, beside its value label
 constexpr int ReportPictureWidth = 667;  // 10000 twips at 96 dpi
 constexpr int OneInch = 1440;
 
-// A point's value as the label shows it: rounded to 2 places (a half to the
-// even digit), in the system's number form without grouping ("0.12", "7").
-QString HoverText(const Chart2D&, int, int, double value)
+// A figure as the labels show it: rounded to 2 places (a half to the even
+// digit), in the system's number form without grouping ("0.12", "7").
+QString HoverNumber(double value)
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(RoundHalfEven(value, 2), 'f', QLocale::FloatingPointShortest);
+}
+
+bool DetailWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(DetailKey);
+}
+
+// The value label's text: the point's value; none while the detail label
+// shows in its place (a label without a text is hidden).
+QString HoverText(const Chart2D&, int, int, double value)
+{
+    return DetailWanted() ? QString() : HoverNumber(value);
+}
+
+// The change since the series' previous value, as " (+0.5)", " (-2)" or
+// " (0)"; points without a value are passed over. Only on a line: bars may
+// stand for categories, which do not follow one another. Taken between the
+// rounded values, so that it agrees with the two figures the labels show.
+QString HoverChange(const Chart2D& chart, int series, int point, double value)
+{
+    if (chart.chartType() != Chart2D::Line) return QString();
+    for (int p = point - 1; p >= 1; --p) {
+        const std::optional<double> before = chart.value(series, p);
+        if (!before) continue;
+        const double change = RoundHalfEven(RoundHalfEven(value, 2) - RoundHalfEven(*before, 2), 2);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral(" (") + sign + HoverNumber(change) + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The detail label's text while its key is held: the series and the point's
+// label, each where the chart has one, then the value and its change
+// ("Weight, 3/4: 70.46 (+0.36)").
+QString HoverDetail(const Chart2D& chart, int series, int point, double value)
+{
+    if (!DetailWanted()) return QString();
+    QStringList names{chart.seriesLabel(series).simplified(), chart.pointLabel(point).simplified()};
+    names.removeAll(QString());
+    const QString figure = HoverNumber(value) + HoverChange(chart, series, point, value);
+    if (names.isEmpty()) return figure;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + figure;
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name)
@@ -53,6 +100,16 @@
     timer->setInterval(HoverTimeout);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Adds a label to a chart (light yellow, black, 8 points, 10 pixels from its
+// point) and the hover that fills it with `text` until `timer` fires.
+ChartHoverLabel* AddHover(Chart2D* chart, const QString& name, QTimer* timer, const ChartHoverLabel::Formatter& text)
+{
+    Chart2D::FloatingLabel label;
+    label.name = name;
+    chart->addLabel(label);
+    return new ChartHoverLabel(chart, name, timer, HoverReach, text);
 }
 
 } // namespace
@@ -78,13 +135,17 @@
                             {Graph5, "OnBar", Timer2, true}};
     for (const Hover& h : hovers) {
         if (!h.chart || hovers_.contains(h.chart)) continue;   // its page not built yet, or done
-        Chart2D::FloatingLabel label;   // light yellow, black, 8 points, 10 pixels from its point
-        label.name = QLatin1String(h.label);
-        h.chart->addLabel(label);
-        auto* hover = new ChartHoverLabel(h.chart, label.name, h.timer, HoverReach, HoverText);
+        ChartHoverLabel* hover = AddHover(h.chart, QLatin1String(h.label), h.timer, HoverText);
         if (h.placementByX) hover->setPlacementByX(1, 2, 100);
-        // Timer2 empties every "OnBar", the Workouts chart's too.
-        if (h.timer == Timer4) hover->clearOn(Timer2);
+        // The detail is much wider than a value: it keeps the label's own
+        // placement, which picks the side that holds it inside the chart.
+        ChartHoverLabel* detail = AddHover(h.chart, QLatin1String(DetailLabel), h.timer, HoverDetail);
+        // Timer2 empties every "OnBar", the Workouts chart's too, and the
+        // detail label goes with it.
+        if (h.timer == Timer4) {
+            hover->clearOn(Timer2);
+            detail->clearOn(Timer2);
+        }
         hovers_.insert(h.chart, hover);
     }
 }
